The test support code that runs a child program says several things twice. failedSaying and succeededSaying each spell out the same check and the same failure message, runCommand opens and redirects the child's three standard streams through parallel groups of lines, and it reads the two captured outputs back with the same existence check each time. A change to one copy can easily miss its twin. Please have each of these rules stated once. What the tests get must stay as it is: the message texts, exit statuses 126 and 127, and empty output where a capture file was not created.

Three rules in this code are written out more than once. failedSaying and succeededSaying both compare the status, search one output for the text, and build a message that begins with "expected status" and ends with the whole run. The child branch of runCommand keeps three descriptors, in, o and e, tests them together and then calls dup2 on each. After the wait, two lines ask whether a capture file exists and read it if so. None of this is wrong today, but the wording of a message or the handling of a failed open can drift between the copies.

The two assertion functions differ in only three things: the expected status, the output that is searched, and the word for that output in the message. I give those to one function, saying, and leave failedSaying and succeededSaying as one-line calls to it. Their signatures do not move, because tests call both by name, for example failedSaying(r, 1, "Gennaio") in the command line tests. The literal 0 in the message of succeededSaying becomes the streamed value of status, which is 0 there, so the text is the same.

Take a Run with status 1, empty out and err equal to "no such month\n", checked with failedSaying(r, 1, "Gennaio"). The present lines produce: expected status 1 and "Gennaio" on standard error; followed by the run as operator<< prints it. In the new code the stream word arrives as "error", and the pieces join to the same characters. For succeededSaying on status 0 with out "39\n" and text "40", both forms say: expected status 0 and "40" on standard output; and then the run.

For the child, I want one function that opens a path, exits with 126 if that fails, and puts the result on the wanted descriptor. The alternative is a loop over a small table of path, flags and target inside the child branch. That also removes the repetition, but three calls that name STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO read more directly than a table. The output and error files share their open flags, so I name that combination once, beside the comment on O_EXCL.

This function runs between fork and exec, where a process that may have other threads should restrict itself to async-signal-safe calls. That is why redirect takes the path as const char* and not as const std::string&: with the latter, passing "/dev/null" would build a temporary string in the child and might allocate. The strings out and err already exist before the fork, so c_str() on them is harmless. open, dup2 and _exit are all safe at that point. The mode 0600 is passed for /dev/null too, but open ignores it when O_CREAT is absent.

The order of system calls does change slightly. Today all three opens happen before any failure is acted on; afterwards each stream is opened and redirected before the next one. If /dev/null cannot be opened, the present child may still create both capture files before it exits, while the new one creates neither. The caller cannot tell the difference: the status is 126 in both cases, and a file that is empty and a file that is absent both give an empty string. If the output file fails to open, the result is likewise 126 with empty outputs.

I also checked the case where the test process itself starts with a standard descriptor closed. If descriptor 0 is closed, opening /dev/null returns 0 and dup2(0, 0) does nothing, as now. If descriptor 1 is closed, /dev/null lands on 1, is copied to 0, and 1 is then replaced by the output file, which has been opened on a higher number. The streams end up in the right places. I leave the extra descriptors open across exec, as they are today, since closing them would be a separate change.

Reading back becomes a function that takes the TestDir and the file name, so each name appears once per read and not twice. I keep TestDir::read and do not switch to readBytes with the full path. The two probably behave alike, but staying with the same call means that I need not verify how each one fails. The comment about a child that exited with 126 moves to that function, because the existence check now lives there.

The new functions go in an unnamed namespace, so the header needs no change. The existing tests exercise the ordinary paths. For the parts that a refactor could quietly alter, a test should pin the full failure message of both assertion functions, with the status and the stream word, and a run of a program name that does not exist, which must give 127. A shell command that writes different words to standard output and standard error would show that the two streams have not been swapped.

@@ -20,19 +20,43 @@
 
 namespace zt::test {
 
+namespace {
+
+// The check behind failedSaying and succeededSaying: the run ended with `status` and `output`, the
+// one of its two outputs that the message calls "standard `name`", holds `text`.
+::testing::AssertionResult saying(const Run& r, int status, const std::string& output, const char* name,
+                                  const std::string& text) {
+    if (r.status == status && output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and \"" << text << "\" on standard "
+                                         << name << "; " << r;
+}
+
+// For the child only: opens `path` and puts it on descriptor `fd`, or exits 126. It runs between
+// fork and exec, so it takes a plain C string and allocates nothing.
+void redirect(int fd, const char* path, int flags) {
+    const int opened = ::open(path, flags, 0600);
+    if (opened < 0) ::_exit(126);
+    ::dup2(opened, fd);
+}
+
+// The capture file `name`, or "" when there is none: a child that exited with 126 may have
+// stopped before creating it.
+std::string readIfCreated(const TestDir& dir, const std::string& name) {
+    return std::filesystem::exists(dir / name) ? dir.read(name) : std::string();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Run& r) {
     return os << "status " << r.status << "\nout:\n" << r.out << "err:\n" << r.err;
 }
 
 ::testing::AssertionResult failedSaying(const Run& r, int status, const std::string& text) {
-    if (r.status == status && r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected status " << status << " and \"" << text << "\" on standard error; "
-                                         << r;
+    return saying(r, status, r.err, "error", text);
 }
 
 ::testing::AssertionResult succeededSaying(const Run& r, const std::string& text) {
-    if (r.status == 0 && r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected status 0 and \"" << text << "\" on standard output; " << r;
+    return saying(r, 0, r.out, "output", text);
 }
 
 std::string programPath() {
@@ -58,15 +82,12 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
         // O_EXCL is enough here because the folder is new. When any open fails the child exits
         // 126, and when exec fails it exits 127; the caller sees these as ordinary exit statuses.
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (in < 0 || o < 0 || e < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL;
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirect(STDOUT_FILENO, out.c_str(), kNewFile);
+        redirect(STDERR_FILENO, err.c_str(), kNewFile);
         ::execvp(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -78,9 +99,8 @@
     }
     // A child killed by a signal gives status -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The checks cover a child that exited with 126 before creating the files.
-    if (std::filesystem::exists(io / "out")) r.out = io.read("out");
-    if (std::filesystem::exists(io / "err")) r.err = io.read("err");
+    r.out = readIfCreated(io, "out");
+    r.err = readIfCreated(io, "err");
     return r;
 }
 
